The rules for decoding UTF-16 are written out twice: once for the conversions to wide text and again inside Utf16LeToUtf8. Comments are all that promises the two will agree on surrogate pairs and lone surrogates. The expression that builds a unit from two little-endian bytes is duplicated as well. Anyone who corrects one copy can easily miss the other, and the same document bytes would then read differently as wide text and as UTF-8. Please keep each of these rules in one place. Every conversion must return exactly what it returns today, and the declared functions must stay unchanged.

DecodeUtf16 walks the units, joins a high surrogate with an immediately following low one, and writes U+FFFD for any surrogate left alone. Utf16LeToUtf8 has its own decode lambda with the same loop, the same range checks and the same pair arithmetic. The real differences are small: the lambda hands each character to emit instead of storing a wchar_t, it has a shortcut for units below 0x80, and it adds the replacement for an odd trailing byte itself.

The comments admit the duplication. The one inside the lambda says that it follows DecodeUtf16's rules so that both conversions yield the same characters, and the opening comment says that Utf16LeToUtf8 repeats the decoding rules. Nothing in the code enforces that agreement. It matters to callers, because the document archive code uses both Utf16LeToWide and Utf16LeToUtf8 on UTF-16 bytes, and the header promises that the second gives the same text as the first followed by WideToUtf8.

The cause is that DecodeUtf16 ties the decoding rules to one kind of output. It allocates a std::wstring and writes through a wchar_t cursor, so a caller that wants UTF-8 without an intermediate wide copy cannot use it. The input side is already flexible, since units come through unitAt. What is missing is the same freedom on the output side.

I therefore move the loop into a template, ForEachUtf16Character, which takes the count, the unit accessor and an emit callable. DecodeUtf16 keeps its signature, its allocation and its final resize, and passes a small lambda that stores each character and advances the cursor. Utf16LeToUtf8 passes its existing UTF-8 writer. The pair arithmetic and the lone-surrogate rule then exist once, and both kinds of output get them from there.

The simplest alternative is to make Utf16LeToUtf8 call Utf16LeToWide and then WideToUtf8. That would remove more code, but it brings back the wide copy that the function exists to avoid, as its declaration says. Another option is to have the decoder return one character at a time together with the new position. Each caller would then own a loop and an index, which leaves more to get wrong than a callback does.

The byte-to-unit expression is the second repetition. Utf16LeToWide and Utf16LeToUtf8 each cast data to unsigned char and each build a unit from bytes[2 * i] and bytes[2 * i + 1] shifted left by 8. I put this in LittleEndianUnits, which takes the data pointer and returns the accessor lambda. The lambda captures the pointer by value, so it stays usable after the helper returns, and it reads nothing until it is called. An empty input with a null pointer is therefore still never dereferenced.

The ASCII shortcut needs a decision, because only the UTF-8 path has it today. I keep it in the shared loop, so that path still skips the surrogate tests for plain text. The wide path gains the shortcut too, and its results cannot change: a unit below 0x80 is not a surrogate, so the present code already stores it as it is. The cost for non-ASCII units on the wide path is one more comparison, which I accept in exchange for a single loop.

I leave the odd trailing byte out of the shared loop. That loop works on whole units, and Utf16ToWide has no bytes to be left over. Utf16LeToWide keeps its reserved extra character and sets it to U+FFFD afterwards. Utf16LeToUtf8 names its writer emit, runs the loop, and then calls emit(kReplacement) if byteCount is odd. The replacement still comes last in both, and the UTF-8 size estimate already allows 3 bytes for it.

Take the four bytes 3D D8 00 DE. The units are 0xD83D and 0xDE00, and both present loops compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Utf16LeToWide returns that one character. Utf16LeToUtf8 budgets 6 bytes, writes F0 9F 98 80 and trims the string to 4. With the shared loop the same formula runs once per conversion, and both results are identical to today's.

A less tidy input is the five bytes 41 00 3D D8 7A. There are two whole units, 0x41 and 0xD83D, and one odd byte. The high surrogate is the last unit, so i + 1 < count is false and it becomes U+FFFD; the odd byte adds a second U+FFFD. The wide result is U+0041, U+FFFD, U+FFFD. The UTF-8 result is 41 EF BF BD EF BF BD, which fills the 7-byte estimate exactly. Both hold before and after, because neither the bound check nor the order of the final replacement moves.

The buffer writes deserve a check, since both outputs go through raw cursors. The shared loop calls emit at most once per unit, so DecodeUtf16 never writes more than count characters and the extra slot stays untouched. In Utf16LeToUtf8 the estimate counts 1, 2 or 3 bytes per unit, and a joined pair needs 4 of its 6. Both lambdas capture the cursor by reference, so passing emit by value still advances the caller's at, and the final resize sees the right length.

The existing tests already compare Utf16LeToUtf8 with WideToUtf8 of the expected text and send wide text through WideToUtf16Le and back, so they probably guard most of this. What a test should pin down is agreement between the two little-endian conversions for a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate, and an odd byte after each of these. The opening comment also has to change, because it would otherwise still say that Utf16LeToUtf8 repeats the rules.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the locale's narrow encoding, UTF-16 (as host units or little-endian
  * bytes), UTF-8 and wide UTF-32. Decoders never fail; malformed input becomes U+FFFD. Encoders
- * pass each wide character through Sanitize first. DecodeUtf16 serves both UTF-16 inputs through a
- * unit accessor lambda. Utf16LeToUtf8 repeats the same decoding rules but sizes its buffer in one
+ * pass each wide character through Sanitize first. ForEachUtf16Character holds the UTF-16 decoding
+ * rules for every UTF-16 input, read through a unit accessor. Utf16LeToUtf8 sizes its buffer in one
  * pass and encodes in a second. Only WidenText depends on the locale and returns empty text on
  * failure.
  */
@@ -42,6 +42,40 @@
   }
 }
 
+// A unit accessor over little-endian bytes. Each unit is the low byte plus the high byte shifted
+// left by 8; bytes E9 00 give U+00E9.
+auto LittleEndianUnits(const void* data) {
+  return [bytes = static_cast<const unsigned char*>(data)](std::size_t i) {
+    return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  };
+}
+
+// Calls emit with each character that the units decode to, in order; a lone surrogate is emitted
+// as U+FFFD.
+template <typename Unit, typename Emit>
+void ForEachUtf16Character(std::size_t count, Unit unitAt, Emit emit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t unit = unitAt(i);
+    // ASCII units are emitted at once.
+    if (unit < 0x80) {
+      emit(unit);
+      continue;
+    }
+    // A high surrogate joins only with an immediately following low one. At the last unit there is
+    // no partner, so it falls through to the replacement.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
+      const char32_t next = unitAt(i + 1);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        emit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        // Skips the low half just consumed.
+        ++i;
+        continue;
+      }
+    }
+    emit(IsSurrogate(unit) ? kReplacement : unit);
+  }
+}
+
 // extra characters are left free at the end for the caller.
 template <typename Unit>
 std::wstring DecodeUtf16(std::size_t count, Unit unitAt, std::size_t extra = 0) {
@@ -50,21 +84,7 @@
   wchar_t* const begin = out.data();
   // Write cursor into out; each step writes one character.
   wchar_t* at = begin;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char32_t unit = unitAt(i);
-    // A high surrogate joins only with an immediately following low one. At the last unit there is
-    // no partner, so it falls through to the replacement.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-      const char32_t next = unitAt(i + 1);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        *at++ = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        // Skips the low half just consumed.
-        ++i;
-        continue;
-      }
-    }
-    *at++ = static_cast<wchar_t>(IsSurrogate(unit) ? kReplacement : unit);
-  }
+  ForEachUtf16Character(count, unitAt, [&](char32_t c) { *at++ = static_cast<wchar_t>(c); });
   // Trims to what was written, keeping extra zero characters at the end for the caller. For
   // example, four units holding one pair give three characters.
   out.resize(static_cast<std::size_t>(at - begin) + extra);
@@ -100,46 +120,18 @@
 }
 
 std::wstring Utf16LeToWide(const void* data, std::size_t byteCount) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
   // An odd trailing byte cannot form a unit. One extra character is reserved for it and set to
   // U+FFFD below; for one byte alone, count is 0 and out holds just that character.
   const std::size_t odd = byteCount % 2;
-  // Each unit is the low byte plus the high byte shifted left by 8; bytes E9 00 give U+00E9.
-  std::wstring out = DecodeUtf16(
-      byteCount / 2, [&](std::size_t i) { return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); },
-      odd);
+  std::wstring out = DecodeUtf16(byteCount / 2, LittleEndianUnits(data), odd);
   // The last character is the extra slot that DecodeUtf16 left at the end.
   if (odd != 0) out.back() = static_cast<wchar_t>(kReplacement);
   return out;
 }
 
 std::string Utf16LeToUtf8(const void* data, std::size_t byteCount) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
   const std::size_t count = byteCount / 2;
-  const auto unitAt = [&](std::size_t i) { return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
-  // Calls emit with each character, decoded as Utf16LeToWide decodes.
-  const auto decode = [&](auto&& emit) {
-    // Follows DecodeUtf16's rules so both conversions yield the same characters. ASCII units are
-    // emitted at once.
-    for (std::size_t i = 0; i < count; ++i) {
-      const char32_t unit = unitAt(i);
-      if (unit < 0x80) {
-        emit(unit);
-        continue;
-      }
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-        const char32_t next = unitAt(i + 1);
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          emit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-          ++i;
-          continue;
-        }
-      }
-      emit(IsSurrogate(unit) ? kReplacement : unit);
-    }
-    // An odd byte adds one replacement at the end, as Utf16LeToWide does.
-    if (byteCount % 2 != 0) emit(kReplacement);
-  };
+  const auto unitAt = LittleEndianUnits(data);
   // Room for the most that the units can take (a pair takes 4 bytes, not 6), so that
   // the text is written once, in place.
   std::size_t most = byteCount % 2 != 0 ? 3 : 0;
@@ -152,7 +144,7 @@
   std::string out(most, '\0');
   char* at = out.data();
   // Standard UTF-8 byte forms. For example, U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
-  decode([&](char32_t c) {
+  const auto emit = [&](char32_t c) {
     if (c < 0x80) {
       *at++ = static_cast<char>(c);
     } else if (c < 0x800) {
@@ -168,7 +160,10 @@
       *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       *at++ = static_cast<char>(0x80 | (c & 0x3F));
     }
-  });
+  };
+  ForEachUtf16Character(count, unitAt, emit);
+  // An odd byte adds one replacement at the end, as Utf16LeToWide does.
+  if (byteCount % 2 != 0) emit(kReplacement);
   // Trims the unused part of the estimate; a pair budgeted at 6 bytes leaves 2 unused.
   out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
